When a texture loaded in these tests does not match its source picture, the failure text is hard to use. Texels print as decimal numbers although the comments describe them as 0xAARRGGBB, and the pattern comparison does not say whether the opaque or the alpha picture failed. The two loads by file name compare just one texel each. Failures of texel-to-picture comparisons should give the position, both colours in hexadecimal and the differing channels. The two loads by file name should be held to the whole picture, so that a broken conversion can be recognised from the test output alone.

The comparisons between a texture and its picture all have the same form: `Texel` reads a `DWORD`, `Argb` builds another from the picture's bytes, and an equality assertion compares them. A `DWORD` is a plain 32-bit unsigned integer, so gtest prints it in decimal. The comment above `Argb` describes a texel as 0xAARRGGBB, and that is the only form in which a person can see the channels, so the output and the comments do not speak the same language.

Take the example from that comment, where the bytes 10 20 30 FF become 0xFF102030. If a conversion swapped red and blue, the texel would be 0xFF302010. Under the present lines the two values appear as 4281344016 and 4279246896, and nothing about them suggests a channel swap. With the new text, the same fault at (5, 3) reads "texel (5, 3) is 0xFF302010, the picture has 0xFF102030 (differs in RB)". That names the fault almost directly.

The context around the numbers is uneven as well. The loop over the 6 by 4 pattern appends x and y, but it runs for both `rgb` and `rgba` and never says which one it was comparing. The checks on `pFile` and `pByName` look only at texel (4, 2). A load that damaged some other texel would pass them, and a failure there would show one wrong value with no hint of where the damage begins.

I put the wording into two static helpers in the fixture. `SameTexel` compares one position and returns a `::testing::AssertionResult`, and `SamePicture` walks the whole picture and returns the first mismatch. Appending hexadecimal text to each existing assertion would also work, but every call would have to read the texel twice and repeat the formatting. An `AssertionResult` keeps the macro at the call site, so the reported line is still the line of the test that failed, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The pattern loop aborts on the first mismatch today, so I keep the `ASSERT` form there.

The channel list comes from the exclusive or of the two values, taken one byte at a time from the top, so its letters appear in the order A, R, G, B. For the swapped example the exclusive or is 0x00200020, which gives R and B. The hexadecimal text is always padded to eight digits. Without the padding, a texel with alpha 0 would lose its leading digits and could be misread, and the alpha pattern does contain low alpha values. I format with `std::snprintf`, so `<cstdio>` becomes an include of its own.

`SamePicture` compares the sizes before it reads any texel. `Texel` computes an address from x, y and the pitch without a bounds check, so a texture smaller than the picture would otherwise be read past its end. A wrong size now produces its own sentence with both sizes. The explicit width and height expectations in the pattern test stay, because they state the numbers 6 and 4 independently of the picture.

The JP2 check stays at its single texel (5, 3) and only gains the better text. That position is already required to match exactly, but whether `EncodeJp2` is lossless for every pixel still has to be checked, so I do not demand more there. The PNG case is different. The pattern test already requires each texel of a PNG to equal its picture, so asking the same of the 5 by 3 PNG read from disk is a fair expectation. Its last texel is (4, 2), so the old check is contained in the new one.

No loader behaviour is involved, and the same pixels that satisfy the new assertions satisfy the present ones. The tests should therefore pin down the full content of both PNG loads by name, one by the path on disk and one by a name with backslashes and different letter case. Each of these assertions also says which of the two loads it belongs to, and the pattern assertion says whether the opaque or the alpha picture failed.

@@ -2,6 +2,7 @@
 // lines of the three load forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tests/support/ImageEncoders.h"
@@ -42,6 +43,38 @@
   // Picture bytes come in the order R, G, B, A, while a texel is 0xAARRGGBB: the bytes 10 20 30 FF
   // become 0xFF102030.
   static DWORD Argb(const uint8_t* q) { return DWORD(q[3]) << 24 | DWORD(q[0]) << 16 | DWORD(q[1]) << 8 | q[2]; }
+  // All eight digits, so that the channels of a failing texel can be read off; gtest prints a
+  // DWORD in decimal.
+  static std::string Hex(DWORD v) {
+    char s[11];
+    std::snprintf(s, sizeof(s), "0x%08X", unsigned(v));
+    return s;
+  }
+  // Compares one texel with the picture's pixel at the same place. The failure text names the
+  // channels that differ, so swapped colours ("RB") and lost alpha ("A") are told apart.
+  static ::testing::AssertionResult SameTexel(CQelD3DTexture* p, const Picture& pic, int x, int y) {
+    const DWORD nTexel = Texel(p, x, y);
+    const DWORD nPixel = Argb(pic.At(x, y));
+    if (nTexel == nPixel) return ::testing::AssertionSuccess();
+    std::string sChannels;
+    for (int i = 0; i < 4; ++i)
+      if (((nTexel ^ nPixel) >> (24 - 8 * i)) & 0xFF) sChannels += "ARGB"[i];
+    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << Hex(nTexel)
+                                         << ", the picture has " << Hex(nPixel) << " (differs in " << sChannels << ")";
+  }
+  // Compares the size and then every texel, and reports the first difference. The size comes
+  // first because Texel does not check its position.
+  static ::testing::AssertionResult SamePicture(CQelD3DTexture* p, const Picture& pic) {
+    if (p->GetXSizeInt() != pic.nWidth || p->GetYSizeInt() != pic.nHeight)
+      return ::testing::AssertionFailure() << "texture is " << p->GetXSizeInt() << " x " << p->GetYSizeInt()
+                                           << ", the picture is " << pic.nWidth << " x " << pic.nHeight;
+    for (int y = 0; y < pic.nHeight; ++y)
+      for (int x = 0; x < pic.nWidth; ++x) {
+        const ::testing::AssertionResult same = SameTexel(p, pic, x, y);
+        if (!same) return same;
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   CQelD3DMgr m_D3D;
   CQelD3DLoadMgr* m_pLoad = nullptr;
@@ -75,8 +108,7 @@
     // Texel and picture use the same x and y with row 0 on top, so a flipped conversion fails at
     // the first differing pixel. For the opaque picture this also ties its fourth byte to the
     // texel's alpha.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(Texel(p.get(), x, y), Argb(pic->At(x, y))) << x << "," << y;
+    ASSERT_TRUE(SamePicture(p.get(), *pic)) << (bAlpha ? "alpha picture" : "opaque picture");
   }
   // The other decoders go through the same conversion.
   const Picture grad = testimg::MakeGradient(16, 8);
@@ -89,7 +121,7 @@
   // JP2 texel below must match exactly.
   EXPECT_NEAR(int((Texel(pJpg.get(), 15, 7) >> 8) & 0xFF), 255, 8);
   EXPECT_TRUE(pJp2->HasAlpha());
-  EXPECT_EQ(Texel(pJp2.get(), 5, 3), Argb(rgba.At(5, 3)));
+  EXPECT_TRUE(SameTexel(pJp2.get(), rgba, 5, 3));
 }
 
 TEST_F(TextureLoader, FilesAndArchiveItemsTakeTheirTypeFromNameOrTypeCode) {
@@ -104,13 +136,13 @@
   std::ofstream((dir.path / "ART" / "EMPTY.PNG").string());  // an empty item
   std::unique_ptr<CQelD3DTexture> pFile(m_pLoad->LoadTexture(png.c_str(), 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
   ASSERT_TRUE(pFile);
-  EXPECT_EQ(Texel(pFile.get(), 4, 2), Argb(pic.At(4, 2)));
+  EXPECT_TRUE(SamePicture(pFile.get(), pic)) << "loaded by its path on disk";
   // A file named as the program writes names (backslashes, any case) is found on disk.
   const std::string windowsName = dir.path.string() + "\\art\\Pic.png";
   std::unique_ptr<CQelD3DTexture> pByName(
       m_pLoad->LoadTexture(windowsName.c_str(), 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
   ASSERT_TRUE(pByName);
-  EXPECT_EQ(Texel(pByName.get(), 4, 2), Argb(pic.At(4, 2)));
+  EXPECT_TRUE(SamePicture(pByName.get(), pic)) << "loaded as " << windowsName;
 
   CRezMgr rez;
   ASSERT_TRUE(rez.Open(dir.path.string().c_str()));
